The damaged-store tests run the scoring, stats, dump, pipe and learn programs over the same damaged files, but not `rurizuvod-dict check`, the command an administrator would use to find such damage. Run it there too. After a single flipped bit, its exit status should match the verdict it prints, it should not pass a store that dump refuses, and `data.mdb` should stay unchanged.

`RunEveryProgram` writes the damaged bytes to `data.mdb` before each program runs, then records the run, whether the program refused the store, and whether the file is still byte for byte the same. The table has two `rurizuvod-dict` rows, `stats` and `dump`, but none for `check`. The flipped-bit loop therefore says nothing about the command whose purpose is to report damage, and the only thing it asks of the other programs is `ExpectNoCrash`.

Adding a row is not enough, because `refused` is computed by searching for "the store is damaged", and `check` reports a finding in a line of its own that contains ": damaged: ". I could search for either text in every program's output, but that would weaken the test for the other programs: a scoring run that printed only ": damaged: " would then count as a refusal. Instead, each row carries the text that means refusal for its program. The existing phrase is the default, so the five present rows are judged as they are today, and only the `check` row names a different text. A separate loop just for `check` would repeat the writing and comparing that this helper already does.

A random flip does not have to be damage that `check` can recognise. It may land in unused space, or turn one valid count into another. The test therefore cannot demand a particular verdict, but it can demand a consistent one. Suppose a flip makes `check` print a ": damaged: " line. Under the present lines that run never happens; under the new ones `refused` is true, the exit status must be 1, and the output must not end with ": no damage found". If the flip lands in unused space instead, `refused` is false, the exit status must be 0, and the output must end with that text. An exit status of 0 beside a damage line fails, and so does a status of 1 with no damage line.

The comparison with `dump` goes in one direction only. `dump` reads the tokens, while the store interface describes a check as reading every token and record, so a store that `dump` refuses must not be passed by `check`. The reverse is allowed, because `check` may find something that `dump` never needs to read. The loop remembers the refusal by `dump` until it reaches `check`, which relies on the `dump` row coming first, so I keep the new row directly after it and say so in a comment.

`check` only reads, so `filesKept` has to be true whichever verdict it gives. I assert that for `check` alone in this loop, since `rurizuvod-learn` may legitimately write to a store that it accepts. Other tests probably loop over the same outcomes and expect a refusal for heavier damage. The new row has to satisfy them as well, which is another reason to set `refused` from the right text.

@@ -67,10 +67,14 @@
       const char* name;
       std::string program;
       std::vector<std::string> args;
+      // What the program prints when it refuses the store; check has a
+      // damage line of its own.
+      const char* refusal = "the store is damaged";
     } programs[] = {
         {"rurizuvod -s", RURIZUVOD_EXE, {"-s", store, message}},
         {"rurizuvod-dict stats", RURIZUVOD_DICT_EXE, {"stats", store}},
         {"rurizuvod-dict dump", RURIZUVOD_DICT_EXE, {"dump", store}},
+        {"rurizuvod-dict check", RURIZUVOD_DICT_EXE, {"check", store}, ": damaged: "},
         {"rurizuvod-pipe -t", RURIZUVOD_PIPE_EXE, {"-t", "-d", store}},
         {"rurizuvod-learn --spam", RURIZUVOD_LEARN_EXE, {"-d", store, "--spam", message}},
     };
@@ -79,7 +83,7 @@
       WriteFile(dir_.File("store/data.mdb"), damaged);
       Outcome outcome{p.name, RunProgram(p.program, p.args, p.args[0] == "-t" ? kMessage : "")};
       const std::string said = outcome.run.out + outcome.run.err;
-      outcome.refused = said.find("the store is damaged") != std::string::npos;
+      outcome.refused = said.find(p.refusal) != std::string::npos;
       outcome.filesKept = ReadFile(dir_.File("store/data.mdb")) == damaged;
       outcomes.push_back(std::move(outcome));
     }
@@ -169,7 +173,21 @@
     const int bit = static_cast<int>(random() % 8);
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
     SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
-    for (const Outcome& outcome : RunEveryProgram(damaged)) ExpectNoCrash(outcome);
+    bool dumpRefused = false;  // known before check's turn: dump runs first
+    for (const Outcome& outcome : RunEveryProgram(damaged)) {
+      ExpectNoCrash(outcome);
+      const std::string program = outcome.program;
+      if (program == "rurizuvod-dict dump") dumpRefused = outcome.refused;
+      if (program != "rurizuvod-dict check") continue;
+      // The bit may lie in unused room or leave a valid count, so either
+      // verdict may come; the exit status goes with the one printed.
+      const std::string said = outcome.run.out + outcome.run.err;
+      EXPECT_EQ(outcome.run.exitStatus, outcome.refused ? 1 : 0) << said;
+      EXPECT_EQ(outcome.run.out.ends_with(": no damage found\n"), !outcome.refused) << said;
+      // check reads all that dump reads: it passes no store dump refuses.
+      EXPECT_TRUE(outcome.refused || !dumpRefused) << said;
+      EXPECT_TRUE(outcome.filesKept);
+    }
   }
 }
 
